The Latin-1 end-to-end test is harder to read than it should be. Working out what a captured cell holds is tangled up with skipping escape sequences, and the test for "this line-drawing glyph, or an ASCII stand-in" is spelled out twice. The character set's name is repeated through the file, and the path of the locale directory is put together in two places. Please tidy this so that each of these is stated once and the test body reads as what it checks. Every check must stay as strict as it is now.

The test captures the screen with its attributes, turns each row into cells, and asks whether each cell belongs on a Latin-1 screen. The checks themselves are sound. What bothers me is the code around them, where several facts are stated more than once and one function does two jobs at the same level. I want to restructure that without moving any expectation.

The first job of the `Cells` loop is to follow the state of the row: it skips an escape sequence and switches `lineDrawing` on 0x0E or 0x0F. The second is to decode UTF-8 by computing a sequence length, masking the lead byte and folding in the continuation bytes. The decoding needs a special case for length 1 inside the mask expression, and the index is advanced by `length` only after the push. A reader who wants to know how SO and SI are handled has to read past all of that.

I move the decoding into `TakeCharacter`, which returns the code point at an index and moves the index past it. ASCII returns early, so the mask is computed only for multi-byte leads, from the number of continuation bytes. The loop then becomes one `if`, `else if`, `else` chain with one branch per kind of input, and the two `continue` statements are no longer needed.

The decoding must give the same values. Take the bytes 0xC3 0xA9. The present lines compute a length of 2, mask the lead with 0x3F >> 1 to get 3, and fold in 0x29, which gives U+00E9. The new function has `more` equal to 1, applies the same mask, and also arrives at U+00E9. That matters, because `Belongs` has to reject such a cell, and the failure message prints its code point.

A row cut off in the middle of a character is the edge case here. If the last byte is a lone 0xE2, the present lines mask it to 2, find no continuation byte, push the cell and advance the index by 3, past the end of the row. The new lines also yield 2, but the index stops exactly at `row.size()`. The loop ends in both cases with the same cells. The escape branch keeps its search from `i + 2` and its fallback to the end of the row, so an unterminated sequence is still dropped.

The corner and the line next to it are checked with two expressions of the same shape: the cell is of the line-drawing set and has a given letter, or it is one of a few ASCII characters. I give that rule a name, `Draws`, which takes the letter and the accepted ASCII characters. For a corner cell 'l' captured between SO and SI, both forms are true. For a plain 'l' with `lineDrawing` false, both are false, because 'l' is not among the stand-ins. The second check passes both '-' and '=', so the same two stand-ins remain accepted.

I considered making `Draws` stricter, so that an ASCII stand-in would count only outside the line-drawing set. The present expressions do not ask for that. `Belongs` already rejects a '+', '-' or '=' captured in line-drawing mode, because none of them is in its list of letters, and the loop over the rows applies `Belongs` to the cells. The extra condition would therefore add nothing to the test, and I leave the logic as it is.

`Belongs` builds a `std::string` for each line-drawing cell that is not a blank and casts the code point to `char` in order to search it. The cast is safe only because of the range check on the line before. With a `std::u32string_view` the search works directly on the code point, and the view is a `constexpr`. I fold the separate comparison with a space into the same list, since a blank is simply one more character allowed in that mode. The letters themselves stay exactly the same, and this is why `<string_view>` is now included.

The rest is setup. `SetUp` creates the `locales` directory and the test body then builds the same path again, while the name ISO-8859-1 appears in the `localedef` command, in the output path, in `LANG` and in the comparison with the recorded charmap. If one of these were changed alone, the test would fail in a confusing way. I keep the charset in `kCharset`, derive `kLocale` from it, and store the directory in `locales_`. The resulting command line and environment values are the same strings as today.

Building the locale is a precondition of the test, so I put it in `SetUp`, next to the directory it fills. The `ASSERT_EQ` on the result of `std::system` moves with it and keeps its message. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a machine without `localedef` still gets a failed test with the same hint, and no session is started. I prefer this to a helper called from the body, which would need its own check for fatal failures at the call.

No new case is needed, because the existing test already exercises each part that changes. The charmap comparison pins down the locale setup, the loop over the rows covers the decoding and `Belongs`, and the two checks on `top[10]` and `top[11]` cover `Draws`. What I have to watch is that none of those expectations becomes weaker, and the equivalences above are how I satisfy myself of that.

@@ -6,12 +6,23 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "wexa_session.h"
 
 namespace wexa::e2e {
 namespace {
+
+// The UTF-8 character of `row` that starts at `i`; `i` moves past it.
+char32_t TakeCharacter(const std::string& row, std::size_t& i) {
+  const auto lead = static_cast<unsigned char>(row[i++]);
+  if (lead < 0x80) return lead;
+  const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t ch = lead & (0x3F >> more);
+  for (int k = 0; k < more && i < row.size(); ++k) ch = ch << 6 | (row[i++] & 0x3F);
+  return ch;
+}
 
 // One cell as tmux keeps it: a code point, and whether it is of the
 // line-drawing set (between SO and SI in the captured row).
@@ -25,56 +36,62 @@
   std::vector<Cell> out;
   bool lineDrawing = false;
   for (std::size_t i = 0; i < row.size();) {
-    const auto lead = static_cast<unsigned char>(row[i]);
-    if (lead == 0x1B) {
+    if (row[i] == '\x1B') {
       const std::size_t end = row.find_first_of("ABCDEFGHJKSTfmhl", i + 2);
       i = end == std::string::npos ? row.size() : end + 1;
-      continue;
+    } else if (row[i] == '\x0E' || row[i] == '\x0F') {
+      lineDrawing = row[i] == '\x0E';
+      ++i;
+    } else {
+      out.push_back({TakeCharacter(row, i), lineDrawing});
     }
-    if (lead == 0x0E || lead == 0x0F) {
-      lineDrawing = lead == 0x0E;
-      ++i;
-      continue;
-    }
-    const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    char32_t ch = length == 1 ? lead : lead & (0x3F >> (length - 1));
-    for (int k = 1; k < length && i + k < row.size(); ++k) ch = ch << 6 | (row[i + k] & 0x3F);
-    out.push_back({ch, lineDrawing});
-    i += length;
   }
   return out;
 }
 
-// Printable ASCII, or a letter that names a glyph of the line-drawing set.
-bool Belongs(const Cell& cell) {
-  if (cell.ch < 0x20 || cell.ch > 0x7E) return false;
-  return !cell.lineDrawing || cell.ch == ' ' || std::string("`afgjklmnopqrstuvwxyz{|}~").find(char(cell.ch)) != std::string::npos;
+// The glyph that `letter` names in the line-drawing set, or one of the
+// characters of `ascii` that may stand in for it.
+bool Draws(const Cell& cell, char32_t letter, std::u32string_view ascii) {
+  return (cell.lineDrawing && cell.ch == letter) || ascii.find(cell.ch) != std::u32string_view::npos;
 }
 
+// Printable ASCII, or a blank or a letter that names a glyph of the
+// line-drawing set.
+bool Belongs(const Cell& cell) {
+  constexpr std::u32string_view kGlyphs = U" `afgjklmnopqrstuvwxyz{|}~";
+  if (cell.ch < 0x20 || cell.ch > 0x7E) return false;
+  return !cell.lineDrawing || kGlyphs.find(cell.ch) != std::u32string_view::npos;
+}
+
+const std::string kCharset = "ISO-8859-1";
+const std::string kLocale = "en_US." + kCharset;
+
+// Each test finds kLocale built in the directory locales_.
 class LocaleEndToEnd : public WexaEndToEnd {
  protected:
   void SetUp() override {
     WexaEndToEnd::SetUp();
-    fs::create_directories(dir_ / "locales");
+    locales_ = (dir_ / "locales").string();
+    fs::create_directories(locales_);
     WriteConfig();
+    const std::string make = "localedef -i en_US -f " + kCharset + " " + ShellQuote(locales_ + "/" + kLocale) +
+                             " >/dev/null 2>&1";
+    ASSERT_EQ(std::system(make.c_str()), 0) << "localedef (package locales) is needed";
   }
+
+  std::string locales_;
 };
 
 TEST_F(LocaleEndToEnd, Latin1LocaleShowsLineDrawingOrAsciiAndNothingElse) {
-  const std::string locales = (dir_ / "locales").string();
-  const std::string make = "localedef -i en_US -f ISO-8859-1 " + ShellQuote(locales + "/en_US.ISO-8859-1") +
-                           " >/dev/null 2>&1";
-  ASSERT_EQ(std::system(make.c_str()), 0) << "localedef (package locales) is needed";
-
   SessionOptions options;
   options.unset = {"LC_ALL", "LC_CTYPE", "LANGUAGE"};
-  options.env = {{"LOCPATH", locales}, {"LANG", "en_US.ISO-8859-1"}};
+  options.env = {{"LOCPATH", locales_}, {"LANG", kLocale}};
   auto& s = Launch(std::string("locale charmap > charmap; ") + ShellQuote(WEXA_BINARY), options);
   ASSERT_TRUE(s.WaitFor(kBasePrompt) && s.WaitSettled(0.2)) << s.ScreenText();
   std::ifstream charmap(dir_ / "charmap");
   std::string name;
   std::getline(charmap, name);
-  ASSERT_EQ(name, "ISO-8859-1") << "the program runs under the Latin-1 locale";
+  ASSERT_EQ(name, kCharset) << "the program runs under the Latin-1 locale";
 
   const std::vector<std::string> rows = s.ScreenWithAttributes();
   ASSERT_EQ(rows.size(), 25u);
@@ -88,10 +105,8 @@
   // The grid's corner and lines come from the line-drawing set or are ASCII.
   const std::vector<Cell> top = Cells(rows.at(3));
   ASSERT_GT(top.size(), 60u) << s.ScreenText();
-  const Cell corner = top[10];
-  EXPECT_TRUE((corner.lineDrawing && corner.ch == U'l') || corner.ch == U'+') << s.ScreenText();
-  const Cell line = top[11];
-  EXPECT_TRUE((line.lineDrawing && line.ch == U'q') || line.ch == U'-' || line.ch == U'=') << s.ScreenText();
+  EXPECT_TRUE(Draws(top[10], U'l', U"+")) << s.ScreenText();
+  EXPECT_TRUE(Draws(top[11], U'q', U"-=")) << s.ScreenText();
   EXPECT_EQ(s.Screen().at(4).substr(12, 4), "BASE");
   s.SendKey("Escape");
   EXPECT_TRUE(s.WaitFor("Quit for sure?")) << s.ScreenText();
